The temporary folder helper in the quality tool tests derives its folder from the process id alone. Two helper objects alive in one process therefore share a folder, and the first one destroyed deletes the other's files. A folder left behind under the same id is also silently reused. Each object should own a fresh folder and delete only that one, so that tests cannot disturb each other's input files.

TempFolder builds its path from the temporary directory and "ocu_quality_tool_" plus the process id, and its constructor calls create_directories on that path. Nothing in the name belongs to the object itself, so every TempFolder in one process gets the same path, while each destructor calls remove_all on it. The comment above the struct admits this. The constructor also ignores the result of create_directories, which returns false without an error when the folder already exists, so a folder left by a crashed run is adopted together with its contents.

With process id 4321, two objects alive at once both hold ocu_quality_tool_4321. If each writes a file called 120000.csv, the second overwrites the first, and the end of either object removes the folder for both. With the change, the first object gets ocu_quality_tool_4321_0 and the second gets ocu_quality_tool_4321_1. If a stale ocu_quality_tool_4321_0 is already on disk, the first object skips it and takes the next free number. The stale folder then stays where it is, which I accept, because the object did not make it and should not delete it.

A static counter appended to the process id would separate objects within a process, but it would still adopt leftovers. It would also collide when two processes have the same id in separate process namespaces and share one temporary directory. I prefer to let the file system decide: create_directory returns true only when it really made the folder, so I try numbered names until one call succeeds. Other failures, such as a temporary directory without write permission, throw from the same call, so the loop does not spin on them. mkdtemp would do the same job, but it needs a writable character buffer and its own error check, while std::filesystem is already in use here. The process id stays in the name, since it keeps the search short and shows which process a folder came from.

Copying needs attention too. The implicit copy constructor duplicates path, so a copy and its source would both remove the same folder, which breaks the ownership rule again. I delete the copy constructor and the copy assignment. The default constructor remains, so a declaration such as const TempFolder folder still works, and path keeps its name and type. The comment about two objects sharing a folder becomes false and has to be rewritten.

A test should pin down the case that goes wrong today. It keeps one folder with a good recording, opens a second one in an inner scope, writes a development file there under the same file name, and checks that run rejects that file with status 2. Once the inner folder is gone, run on the first recording must return 0 with nothing on err. Under the present naming, the recording would be overwritten and then deleted, so run would return 2. I compare the two paths as strings, because some GoogleTest versions probably have trouble printing a std::filesystem::path.

@@ -132,14 +132,27 @@
     EXPECT_EQ(f.unit, "deg (object)");
 }
 
-// Owns a folder for as long as the object lives. The process id keeps test processes running side
-// by side apart, but two objects in one process would share the folder, and the first to go would
-// delete it for both.
+// Owns a folder for as long as the object lives. The folder is always one that this object made:
+// neither another object in the process nor a folder left by an earlier run shares it, so the
+// destructor deletes nobody else's files.
 struct TempFolder
 {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("ocu_quality_tool_" + std::to_string(::getpid()));
-    TempFolder() { std::filesystem::create_directories(path); }
+    std::filesystem::path path;
+    TempFolder() : path(makeFolder()) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    static std::filesystem::path makeFolder()
+    {
+        const std::string stem = "ocu_quality_tool_" + std::to_string(::getpid()) + "_";
+        for (int n = 0;; ++n) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+            // False when the folder exists already; any other failure throws.
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::string write(const std::string& name, const std::string& text) const
     {
@@ -190,5 +203,24 @@
     EXPECT_EQ(run({"--fixation-duration", "-1", good}, out, err), 2);
 }
 
+// The same file name in two folders alive at once: the end of one leaves the other's file usable.
+TEST(QualityTool, TempFoldersOfOneProcessStayApart)
+{
+    const TempFolder kept;
+    const std::string good = kept.write("120000.csv", Recording().text());
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+        const TempFolder other;
+        EXPECT_NE(other.path.string(), kept.path.string());
+        const std::string dev =
+            other.write("120000.csv", std::string(dataFileHeader(DataFileKind::Development)));
+        EXPECT_EQ(run({dev}, out, err), 2);
+    }
+    err.str("");
+    EXPECT_EQ(run({good}, out, err), 0);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 } // namespace
 } // namespace ocu::qualitytool
